The text a shop writes for its message lines can only switch double width with \e and \f and break a line with \n. To centre a greeting, the shop must pad it with spaces by hand. That padding uses up the line's bytes and is wrong once the paper width changes. Underlining is not possible at all.

Message text should accept \c to centre the line it stands in on the current paper width, and \u and \v to switch underline on and off. Centring must stay correct with double width. Text without these three escapes must print exactly as today.

FitPrintLine turns the text that a shop types into receipt text for a paper of W columns. It knows three escapes: \e appends kSO and sets doubleWidth, \f appends kSI and clears it, and \n appends kCRLF and resets col to 0. Any other letter after a backslash falls through to the continue, so the escape vanishes without a trace. \c, \u and \v are therefore free today: they print nothing and change nothing.

The need follows from how W varies. m_nPrnCol can be 46, 42, 35 or 30, so a greeting centred by typed spaces is right for only one of those widths. The spaces also count against the length that the caller passes, and a message line holds 46 bytes. Centring "Hello" on 46 columns by hand takes 20 leading spaces, which is a large part of that line, whereas \c takes two bytes.

Underline is a different kind of gap. The print job already understands ESC X and ESC Y as underline on and off, so the printer side needs no work. The message text simply has no way to ask for it. Since \e and \f are neighbouring letters for on and off, I use \u and \v in the same manner, which keeps the notation easy to remember.

I considered a right-aligning escape as well and leave it out. The obvious letter is r, but a shop may well have typed \r\n out of habit, and that works today because \r is dropped and \n breaks the line. A right-aligned line would also fill all W columns, and FitPrintLine sends no CRLF at the end for a line that reaches W. Centring raises neither question.

The indent of a centred line depends on its final width, which is known only when the line ends. The text can be cut at W, and double width may switch on halfway. So I do not measure ahead. I remember the offset in out where the current line starts, let the loop count col as it does today, and insert the spaces at that offset when the line ends. A pass that measures first would have to repeat the escape handling, the double-byte stepping and the cut.

A line ends in two places, at \n and at the end of the function, and both need the same step. That is why it becomes a small function, centreLine, beside the other file-local helpers. The loop's break at the first character that does not fit also leads to the end of the function, so a cut line needs no handling of its own.

The subtle case is a style that carries over a line break. \n does not touch doubleWidth today, so a second line can begin in double width. Spaces inserted at its start would then print two columns wide each, and the line would land too far to the right. With underline carried over, the indent itself would be underlined. I therefore record the style in force at the start of each line. centreLine switches that style off before the spaces and on again after them.

This makes two flags that are always saved, switched off and restored together, so I group them in a small struct, TextStyle, with styleOn and styleOff to produce the codes. Underline nests inside double width: SO comes before ESC X, and ESC Y comes before SI. For text that uses only double width, styleOff gives exactly the single SI that the function sends today.

Take "\cHello" with W = 30. Under the present lines the escape is dropped, and the result is "Hello" followed by CRLF at the left edge. With the new lines col is 5 at the end and the indent is (30 - 5) / 2 = 12, so the result is 12 spaces, "Hello" and CRLF. With W = 46 the same source gets 20 spaces, without anyone touching the setting.

A harder input is "\e\cAB\n\cCD" with W = 30. Today it gives SO, "AB", CRLF, "CD", SI and CRLF. Each line is 4 columns wide in double width, so each indent is 13. The first line becomes 13 spaces, SO and "AB", because its SO comes after the start of the line. The second line starts in double width, so it becomes SI, 13 spaces, SO and "CD", and the final SI and CRLF follow as before.

The CRLF rule at the end holds without change. For a line shorter than W, half of the free columns is always less than all of them, so a centred line still stops short of W and still needs its CRLF. With one free column the division gives 0 and nothing is inserted. A line that fills W also gets no indent. I skip the indent for a line with no columns too, because padding an empty line serves no purpose.

The scope of \c is the one line it stands in, and its place within that line does not matter, since the indent goes in at the recorded start. \n clears the flag, so the next line starts at the left edge unless it has its own \c. Width and underline behave differently and carry over, as double width already does. The comment above the function has to spell this out, because it is the only description of the notation there. If underline is still on at the end, ESC Y is sent, so the next line cannot inherit it.

The report's free text goes through FitPrintLine as well, so it gains the same escapes. The other effect that someone could notice is on stored text that already contains \c, \u or \v: those are silently dropped today and would take effect. I accept that, because an escape that does nothing is unlikely to have been kept on purpose. Digits after a backslash still print as they stand, since that check comes first and stays as it is.

Tests should pin the two centred examples above byte for byte, including the SI and SO around the second indent. They should also cover "\uSale\v today", where ESC X and ESC Y enclose only "Sale", and an unclosed \u, which must end with ESC Y before the CRLF. A centred text that is cut at W should come out without an indent and without a CRLF. The existing expectations for plain text, "a\nb" and cut double-width kanji should hold unaltered.

@@ -17,6 +17,41 @@
 namespace {
 
 const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The printer's underline codes.
+const char* const kUnderlineOn = "\x1BX";
+const char* const kUnderlineOff = "\x1BY";
+
+// What message text has switched on at some point of it.
+struct TextStyle {
+  bool doubleWidth = false;
+  bool underline = false;
+};
+
+// The codes that lead from plain text to the style. Underline goes inside double width.
+std::string styleOn(const TextStyle& style) {
+  std::string codes;
+  if (style.doubleWidth) codes += kSO;
+  if (style.underline) codes += kUnderlineOn;
+  return codes;
+}
+
+// The codes that lead from the style back to plain text; none when nothing is on.
+std::string styleOff(const TextStyle& style) {
+  std::string codes;
+  if (style.underline) codes += kUnderlineOff;
+  if (style.doubleWidth) codes += kSI;
+  return codes;
+}
+
+// Centres the last line of text, which starts at lineStart and takes columns of the paper's width.
+// The indent is always plain: a style carried over from the line before (atStart) is switched off
+// for it, or its spaces would print double-width or underlined. An empty line gets no indent.
+void centreLine(std::string& text, size_t lineStart, int32_t columns, int32_t width, const TextStyle& atStart) {
+  const int32_t indent = columns > 0 ? (width - columns) / 2 : 0;
+  if (indent <= 0) return;
+  text.insert(lineStart, styleOff(atStart) + spaces(indent) + styleOn(atStart));
+}
 
 // Refunds and the two registration modes are the only modes that get a title and the store
 // messages; every other mode starts straight at the store-name line.
@@ -174,8 +209,11 @@
   return text;
 }
 
-// In the source, \e switches to double width, \f switches back, and \n breaks the line. A
-// backslash before a digit prints as it stands, and any other escape is dropped. Text stops at the
+// In the source, \e switches to double width and \f switches back, \u switches underline on and \v
+// switches it off, and \n breaks the line. Double width and underline carry over a line break until
+// they are switched off. \c centres the line it stands in, wherever in that line it is written; the
+// next line starts at the left edge again unless it has a \c of its own. A backslash before a digit
+// prints as it stands, and any other escape is dropped. Text stops at the
 // first character that would pass W columns. A line that reaches W gets no CRLF, because the
 // printer's wrap already ends it there.
 std::string CReceiptPrinter::FitPrintLine(const char* source, int32_t length) {
@@ -185,35 +223,55 @@
   const std::string line = trimRight(std::string(source, n));
   std::string out;
   int32_t col = 0;
-  bool doubleWidth = false;
+  TextStyle style;
+  // The current line: where it starts in out, the style in force there, and whether it is centred.
+  // Its indent can only be inserted when it ends, because its width is not known before.
+  size_t lineStart = 0;
+  TextStyle lineStyle;
+  bool centred = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(line[i]);
     if (b == '\\' && i + 1 < line.size() && !(line[i + 1] >= '0' && line[i + 1] <= '9')) {
       const char e = line[++i];
       if (e == 'e') {
         out += kSO;
-        doubleWidth = true;
+        style.doubleWidth = true;
       } else if (e == 'f') {
         out += kSI;
-        doubleWidth = false;
+        style.doubleWidth = false;
+      } else if (e == 'u') {
+        out += kUnderlineOn;
+        style.underline = true;
+      } else if (e == 'v') {
+        out += kUnderlineOff;
+        style.underline = false;
+      } else if (e == 'c') {
+        centred = true;
       } else if (e == 'n') {
+        if (centred) centreLine(out, lineStart, col, W, lineStyle);
         out += kCRLF;
         col = 0;
+        lineStart = out.size();
+        lineStyle = style;
+        centred = false;
       }
       continue;
     }
     // A double-byte character goes whole or not at all (its trail byte may
     // be 0x5C, which is no escape there).
     const size_t bytes = platform::cp932::charLength(line, i);
-    const int32_t columns = static_cast<int32_t>(bytes) * (doubleWidth ? 2 : 1);
+    const int32_t columns = static_cast<int32_t>(bytes) * (style.doubleWidth ? 2 : 1);
     if (col + columns > W) break;
     out.append(line, i, bytes);
     col += columns;
     i += bytes - 1;
   }
-  // SI is sent whenever double width is still on at the end, so a cut-off line cannot leave the
-  // next line in double width.
-  if (doubleWidth) out += kSI;
+  // The indent takes at most half of the free columns, so a centred line that is shorter than W
+  // stays shorter and still gets its CRLF below.
+  if (centred) centreLine(out, lineStart, col, W, lineStyle);
+  // Whatever is still on at the end is switched off, so a cut-off line cannot leave the next line in
+  // double width or underlined.
+  out += styleOff(style);
   if (col < W) out += kCRLF;
   return out;
 }
